The language menu and the options page label a language by its language alone. Catalogues for regional variants therefore look identical: "pt" and "pt_BR" both read "Portuguese", and "zh_CN" and "zh_TW" both read "Chinese". When a code carries a region, script or modifier, the name should say so, for example "Portuguese (Brazil)", so users can pick the right variant. Plain codes such as "de" keep their present name.

`languageName` builds a `QLocale` from the code, returns the code itself when it is empty or resolves to `QLocale::C`, and otherwise returns only `QLocale::languageToString(locale.language())`. Whatever follows the language in the code is lost at that last step. For "pt_BR" the result today is "Portuguese", exactly what "pt" gives. Gettext catalogues are commonly kept in folders named this way, and both the language menu and the combo box on the options page take their captions from `languageName`. With two variants installed, the user sees two equal captions and has to guess.

The obvious route is to ask the `QLocale` object for its territory and append that. I decide against it because `QLocale` fills in a likely territory when the code names none, so "de" would turn into "German (Germany)", and a region it does not recognise could be replaced by another one. The caption should state only what the code says. I therefore read the parts behind the language from the code itself and translate each one with `QLocale::codeToTerritory` and `QLocale::codeToScript`. These return `AnyTerritory` and `AnyScript` for a part they do not know, and such a part is then kept as written, which still tells two entries apart.

The separators to accept are the underscore and the hyphen, plus the at sign that gettext puts before a modifier. A codeset such as ".UTF-8" distinguishes nothing for the user and itself contains a hyphen, so it has to go before the split. The pattern for it stops at an at sign, so a modifier after the codeset survives. A code may also carry both a script and a region, so the names are joined with a comma inside one pair of parentheses. `QRegularExpression` covers both the removal and the split, and it needs its own include.

With the new lines, "pt_BR" splits into "pt" and "BR", the second part becomes "Brazil", and the result is "Portuguese (Brazil)". For "de" there is no second part, so the variant text is empty and the function returns "German" as it does now; an existing test expects precisely that. The early return stays ahead of the new step, so an empty code or one that resolves to `QLocale::C` still comes back unchanged and gets no suffix.

A test should pin down "pt_BR" beside plain "pt", and "zh_CN" beside "zh_TW", because telling those apart is the purpose. It should also check that "pt-BR" and "pt_BR.UTF-8" give the same name as "pt_BR", and that a well-formed but unassigned region is shown as written. Script names come straight from Qt, so a test for a code like "zh_Hant" is safer comparing against `QLocale::scriptToString` than against a fixed text. Callers need no change, since the function still takes a code and returns one display string.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QHash>
 #include <QLocale>
+#include <QRegularExpression>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,31 @@
         std::setlocale(LC_MESSAGES, "C.UTF-8");
     bind_textdomain_codeset(kDomain, "UTF-8");
     textdomain(kDomain);
+}
+
+// What a language code says beyond the language, in English: "Brazil" for
+// "pt_BR", empty for "pt". A part that is neither a known territory nor a
+// known script ("latin" in "sr@latin") is kept as written.
+QString variantName(const QString &code)
+{
+    static const QRegularExpression codeset(QStringLiteral("\\.[^@]*"));
+    static const QRegularExpression separator(QStringLiteral("[-_@]"));
+    QString plain = code;
+    plain.remove(codeset);
+    const QStringList parts = plain.split(separator, Qt::SkipEmptyParts);
+    QStringList names;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        const QLocale::Territory territory = QLocale::codeToTerritory(part);
+        const QLocale::Script script = QLocale::codeToScript(part);
+        if (territory != QLocale::AnyTerritory)
+            names << QLocale::territoryToString(territory);
+        else if (script != QLocale::AnyScript)
+            names << QLocale::scriptToString(script);
+        else
+            names << part;
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -129,7 +155,13 @@
     const QLocale locale(code);
     if (code.isEmpty() || locale.language() == QLocale::C)
         return code;
-    return QLocale::languageToString(locale.language());
+    const QString name = QLocale::languageToString(locale.language());
+    // Taken from the code, not from the locale: QLocale fills in a likely
+    // territory even when the code names none.
+    const QString variant = variantName(code);
+    if (variant.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + variant + QStringLiteral(")");
 }
 
 int addLanguageListener(std::function<void()> listener)
